Rewrite how `copySqliteRow` gathers and writes a row's columns. Today it has two separate switches over the SQLite types, one adding up sizes and one writing values. A type whose size is stated differently in the two would corrupt the row or run past its end. The writer should decide per type just once, so that sizing and writing cannot drift apart. Rows with more than 32 columns also cost three temporary heap allocations each; one should be enough. The packed bytes must stay exactly as they are, because another thread reads them through `SqliteCopiedRow`.

`copySqliteRow` walks the columns twice. The first walk settles each column's type, fetches the pointers of texts and blobs, and adds up `total`. The second walk switches on the stored type again and writes the value. The layout of a column is therefore spelled out in both switches: an integer counts as `1 + 8` in the first, and in the second it becomes a type byte followed by a `put` of a `qint64`.

Nothing ties these two statements together except the sentence at the top of the file saying that both passes must agree. If somebody adds a marker next to `Text16`, or changes how one type is stored, and touches one switch but not the other, `at` drifts away from what `bytes.resize` made room for. If the first pass counts too little, the second writes past the end of the vector. If it counts too much, stray zero bytes follow the row.

The second awkward part is the scratch space. The function keeps types, pointers and sizes in three parallel arrays, each with a stack version and a vector version, plus a pointer to choose between them. That is nine variables for one idea. When `columns` is above 32, all three vectors allocate, and this happens for each row, since they are local to the call.

I want one record per column that holds all the second pass needs: the type byte, the size, whether that size is itself stored, and either a pointer into SQLite or the eight bytes of a number. I call it `PackedColumn`. The first pass fills it in the one remaining switch. After that, `packedSize()` and `write()` work from the record alone and no longer ask which SQLite type it is.

Those two functions still have to describe the same layout, so I am not claiming the duplication vanishes completely. What changes is its scale. The rule is now a type byte, an optional `quint32` and then `size` bytes, stated in two short neighbouring functions instead of two long switches. A new type that fits this shape needs only a case in the first pass.

The obvious alternative is a single pass that appends each column straight to `bytes`. It would need no scratch space at all, but it resizes the buffer for each column, and the code deliberately gathers everything first so that the row grows once. It would also leave half a row in the buffer if a later resize threw. With the total known beforehand, the resize happens before anything of the row is written, so I keep the two walks.

Another option is a small helper that returns the size of a type, called from the first pass only. That would tidy the additions but leave the writing switch with its own idea of the layout, which is the actual problem. Fetching numbers in the first pass as well is what lets the second switch go. `sqlite3_column_int64` on an integer column and `sqlite3_column_double` on a float column ask for the type the column already has, so no conversion is involved, and the text and blob pointers of other columns stay valid.

For the scratch array I use `QVarLengthArray<PackedColumn, 32>`. It keeps up to 32 elements inside the object and goes to the heap once beyond that, which is the same threshold as the present `columns > Few` test. The members have default initialisers, so a NULL column, which sets nothing but its type, ends up with `size` 0 and `sized` false.

Take a row with the integer 7, the plain text "ab" and a NULL. Under the present lines `total` starts at 12 for three offsets and gains 9, 7 and 1, giving 29, and the columns start at 12, 21 and 28. Under the new lines the integer's record has `size` 8 and is not `sized`, so `packedSize()` gives 9. The text has `size` 2 and is `sized`, so it gives 1 + 4 + 2 = 7. The NULL gives 1. The offsets and the total come out the same, and so do the bytes written.

Now take a row of 40 columns on a 64-bit build. At present the three vectors allocate 40, 320 and 160 bytes for each row copied. With the record, which I expect to be 24 bytes, there is one allocation of 960 bytes. A row of exactly 32 columns uses no heap for scratch before or after, and one of 33 columns goes from three allocations to one.

A few details must survive the move. The text has to be fetched before its byte count, because the count must refer to the converted form; I keep these as two statements instead of two arguments of one call, whose evaluation order is not fixed. An empty blob arrives as a null pointer, so `write()` guards the `memcpy` by `size`, yet it still stores the zero size because `sized` is true. `kinds[column]` is read only for texts today, and I leave that condition alone, so a shorter `kinds` behaves as before.

The byte format is not mine to alter. `SqliteCopiedRow` reads a number directly after the type byte and a text after the type byte plus `sizeof(quint32)`, and both the cursor and the range read append their rows into a batch through this function. The signature stays the same. I also have to correct the opening comment, because the warning it gives about agreeing on each type's size is no longer the right one; it should point to `PackedColumn` instead.

A test should copy a row with an integer, a float, a plain text, a style text, a blob, an empty blob and a NULL, and compare the whole buffer with the expected bytes instead of only reading values back. It should append a second row to the same buffer and check that its offsets count from its own start. Rows of 32 and 33 columns should be read back in full, since that is where the scratch array moves to the heap. The existing type codes and `Text16` need no new checks.

@@ -1,11 +1,13 @@
 /*
  * Packs a statement's current row into a flat byte buffer and turns single packed columns back
- * into QVariants. The writer walks the columns twice, first to settle types, data pointers and the
- * total size, then to write, so both passes must agree on the size of each type. The reader finds
+ * into QVariants. The writer walks the columns twice, first to fetch each value and settle the
+ * total size, then to write. Both passes take a column's layout from PackedColumn. The reader finds
  * a column through the offset table at the row's head. The bytes stand apart from the statement,
  * so they stay readable after it steps on.
  */
 #include "SqliteCopiedRows.h"
+
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -25,27 +27,51 @@
     return at + sizeof value;
 }
 
+// One column as it goes into the row: its type byte, the size if it is a text or a blob, then the
+// value's bytes. packedSize() and write() must describe the same layout.
+struct PackedColumn
+{
+    char type = SQLITE_NULL;
+    // Whether the size is stored too; a number's size follows from its type.
+    bool sized = false;
+    quint32 size = 0;
+    // The bytes of a text or blob, which belong to SQLite.
+    const void *data = nullptr;
+    char number[8];
+
+    template <class T>
+    void setNumber(const T &value)
+    {
+        static_assert(sizeof(T) == sizeof number, "");
+        put(number, value);
+        size = sizeof number;
+    }
+    void setSize(int bytes)
+    {
+        sized = true;
+        size = quint32(bytes);
+    }
+    size_t packedSize() const { return 1 + (sized ? sizeof size : 0) + size; }
+    char *write(char *at) const
+    {
+        *at++ = type;
+        if (sized)
+            at = put(at, size);
+        // SQLite gives a null pointer for an empty blob, which memcpy must not get.
+        if (size)
+            std::memcpy(at, sized ? data : number, size);
+        return at + size;
+    }
+};
+
 } // namespace
 
 void copySqliteRow(sqlite3_stmt *statement, const QVector<SqliteColumnKind> &kinds, int columns,
                    std::vector<char> &bytes)
 {
     // Each column's type and bytes first, so the row grows once.
-    constexpr int Few = 32;
-    char typesHere[Few];
-    const void *dataHere[Few];
-    quint32 sizesHere[Few];
-    std::vector<char> typesMore;
-    std::vector<const void *> dataMore;
-    std::vector<quint32> sizesMore;
-    if (columns > Few) {
-        typesMore.resize(size_t(columns));
-        dataMore.resize(size_t(columns));
-        sizesMore.resize(size_t(columns));
-    }
-    char *types = columns > Few ? typesMore.data() : typesHere;
-    const void **data = columns > Few ? dataMore.data() : dataHere;
-    quint32 *sizes = columns > Few ? sizesMore.data() : sizesHere;
+    // Up to 32 columns need no heap for this.
+    QVarLengthArray<PackedColumn, 32> values(columns);
     // An integer, the text "ab" as UTF-8 and a NULL take 12 bytes of offsets, then 9, 7 and 1: the
     // columns start at 12, 21 and 28, and the total is 29.
     size_t total = sizeof(quint32) * size_t(columns);
@@ -55,30 +81,32 @@
         char type = char(sqlite3_column_type(statement, column));
         if (type == SQLITE_TEXT && kinds[column] != SqliteColumnKind::Plain)
             type = Text16;
-        types[column] = type;
+        PackedColumn &value = values[column];
+        value.type = type;
+        // The data is fetched before its size, which must be that of the converted form.
         switch (type) {
         case SQLITE_INTEGER:
+            value.setNumber(qint64(sqlite3_column_int64(statement, column)));
+            break;
         case SQLITE_FLOAT:
-            total += 1 + 8;
+            value.setNumber(sqlite3_column_double(statement, column));
             break;
         case SQLITE_TEXT:
-            data[column] = sqlite3_column_text(statement, column);
-            sizes[column] = quint32(sqlite3_column_bytes(statement, column));
-            total += 1 + sizeof(quint32) + sizes[column];
+            value.data = sqlite3_column_text(statement, column);
+            value.setSize(sqlite3_column_bytes(statement, column));
             break;
         case SQLITE_BLOB:
-            data[column] = sqlite3_column_blob(statement, column);
-            sizes[column] = quint32(sqlite3_column_bytes(statement, column));
-            total += 1 + sizeof(quint32) + sizes[column];
+            value.data = sqlite3_column_blob(statement, column);
+            value.setSize(sqlite3_column_bytes(statement, column));
             break;
         case Text16:
-            data[column] = sqlite3_column_text16(statement, column);
-            sizes[column] = quint32(sqlite3_column_bytes16(statement, column));
-            total += 1 + sizeof(quint32) + sizes[column];
+            value.data = sqlite3_column_text16(statement, column);
+            value.setSize(sqlite3_column_bytes16(statement, column));
             break;
         default:
-            total += 1;
+            break;
         }
+        total += value.packedSize();
     }
     const size_t start = bytes.size();
     bytes.resize(start + total);
@@ -87,26 +115,7 @@
     for (int column = 0; column < columns; ++column) {
         // Offsets count from the row's own start, so they hold when the buffer grows and moves.
         put(row + sizeof(quint32) * size_t(column), quint32(at - row));
-        *at++ = types[column];
-        switch (types[column]) {
-        case SQLITE_INTEGER:
-            at = put(at, qint64(sqlite3_column_int64(statement, column)));
-            break;
-        case SQLITE_FLOAT:
-            at = put(at, sqlite3_column_double(statement, column));
-            break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB:
-        case Text16:
-            at = put(at, sizes[column]);
-            // SQLite gives a null pointer for an empty blob, which memcpy must not get.
-            if (sizes[column])
-                std::memcpy(at, data[column], sizes[column]);
-            at += sizes[column];
-            break;
-        default:
-            break;
-        }
+        at = values[column].write(at);
     }
 }
 
